The Windows DLL test is meant to confirm that in_velmora.dll carries its dialogs and picture, but it only looks for the label of the resource directory in the objdump output. objdump prints that label even for a DLL without any resources, so a build that lost them would still pass. The tests should fail when the resource directory is empty, when the DLL holds no dialog, or when it holds no picture, because a listener would otherwise receive a broken plug-in.

The comment at the top promises a DLL that carries its dialogs and picture, and the one check I have for that searches `r.out` for "Resource Directory [.rsrc]". That text is the name of a row in the PE data directory table. `objdump -p` prints the row for every PE image, whether or not the row points at anything. The check is therefore true for practically any DLL, and it says nothing about what the resources are.

Two inputs show the gap. For a DLL linked without its resource object, the row reads "00000000 00000000 Resource Directory [.rsrc]", and the present search succeeds. A pattern that wants a non-zero hexadecimal digit in the size column rejects that row, while it accepts a size such as "000003b8". The second input is a DLL whose resources are just a version block and a manifest, types 16 and 24. Its size is not zero, so the sharper pattern passes too, and I need to look at the resource types themselves to catch it.

objdump can also print the resource tree as text, and I could match that with another regular expression. I prefer to read the bytes of the DLL through `vtest::readFile`, because the PE layout is fixed and documented, whereas the tree dump is laid out for people to read and its wording may differ between binutils versions. The walk is short. It finds the resource directory's address in the optional header, finds the section that contains this address, and collects the type ids from the first level of the tree. The offset of the directory entry is the one for a 32-bit image, which is the only kind this DLL is supposed to be.

Dialogs have one predefined type, 5, so that expectation is exact. The picture is less certain, since the top comment does not say how it is stored. It is probably a bitmap, an icon, raw data or a type with its own name such as PNG, so I accept any of those four. For the second input above, the set is {16, 24}, and both the dialog and the picture expectation fail. A set such as {2, 5} satisfies both. Raw data or a named type could in principle hold something other than a picture, but the check still rules out a DLL that has nothing beyond dialogs, version data and a manifest.

A type with a name has the top bit set in its id field, and the remaining bits are an offset to the string. Treating that value as a number would be misleading, so I record such a type as 0, which is not a predefined type. If the directory address is zero, no section contains it and the set stays empty, so both expectations fail as they should. The reads use `at()`, so a truncated or unreadable file makes the test fail with an exception instead of reading past the buffer.

The size check belongs where the label search is now, because the objdump output is already at hand there. The type checks get their own test, so that a missing dialog is reported separately from a wrong import or export. Both expectations print the set of types they found, which should make it clear whether one resource or the whole resource object is missing.

@@ -3,15 +3,41 @@
 // dialogs and picture, and whose decoder computes with SSE2.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "process.h"
 
 namespace {
 
 constexpr const char* kObjdump = "i686-w64-mingw32-objdump";
+
+// The type ids at the first level of a 32-bit PE file's resource tree; a type that has a name
+// instead of a number counts as 0. Empty when the file has no resources.
+std::set<unsigned> resourceTypes(const std::vector<uint8_t>& pe) {
+    const auto word = [&](size_t at) { return unsigned(pe.at(at)) | unsigned(pe.at(at + 1)) << 8; };
+    const auto dword = [&](size_t at) { return word(at) | word(at + 2) << 16; };
+    const size_t header = dword(0x3c);
+    const size_t optional = header + 24;
+    const unsigned address = dword(optional + 112);  // data directory entry 2
+    std::set<unsigned> types;
+    for (unsigned i = 0; i < word(header + 6); ++i) {
+        const size_t section = optional + word(header + 20) + 40 * i;
+        const unsigned start = dword(section + 12);
+        if (address < start || address - start >= dword(section + 8)) continue;
+        const size_t tree = size_t(dword(section + 20)) + (address - start);
+        const unsigned entries = word(tree + 12) + word(tree + 14);  // named, then numbered
+        for (unsigned e = 0; e < entries; ++e) {
+            const unsigned id = dword(tree + 16 + 8 * e);
+            types.insert(id & 0x80000000u ? 0u : id);
+        }
+        break;
+    }
+    return types;
+}
 
 class WindowsDll : public ::testing::Test {
 protected:
@@ -42,7 +68,17 @@
     const std::string rest = r.out.substr(table, r.out.find("\n\n", table) - table);
     for (std::sregex_iterator i(rest.begin(), rest.end(), exported), end; i != end; ++i) exports.insert((*i)[1]);
     EXPECT_EQ(exports, std::set<std::string>{"winampGetInModule2"});
-    EXPECT_NE(r.out.find("Resource Directory [.rsrc]"), std::string::npos);
+    // objdump names the directory even when it is empty: its size must not be zero.
+    const std::regex resources("[1-9a-f][0-9a-f]*\\s+Resource Directory \\[\\.rsrc\\]");
+    EXPECT_TRUE(std::regex_search(r.out, resources)) << r.out;
+}
+
+TEST_F(WindowsDll, CarriesItsDialogsAndPicture) {
+    const std::set<unsigned> types = resourceTypes(vtest::readFile(dll));
+    const std::string found = "resource types found: " + ::testing::PrintToString(types);
+    EXPECT_TRUE(types.count(5)) << "no dialog; " << found;
+    // A picture is a bitmap (2), an icon (3), raw data (10) or of a named type such as PNG (0).
+    EXPECT_TRUE(types.count(2) || types.count(3) || types.count(10) || types.count(0)) << "no picture; " << found;
 }
 
 TEST_F(WindowsDll, DecoderUsesSse2Arithmetic) {
